The betting plan promises that a roll needing no call would change only the dice set and the SRR roll type. That is untrue for a system with a limit on open bets: on a roll where it places nothing, Bet still walks the bet book and overwrites openBets. A system with a limit of zero can never bet, yet its plan still asks for calls. Non-betting rolls should leave openBets alone, and a zero limit should give a plan without any calls, whatever the bet type. Bet and Plan should follow the same rules, so that they cannot drift apart.

Plan exists so that the engine can skip the betting calls that place nothing. That is safe only if a skipped call would have had no effect beyond leftDie, rightDie and srrRollType. The comment above Plan claims this, so I start by checking the claim against the order of the tests in Bet.

It does not hold when there is a limit. Bet sets the outputs, and its next test is max_bets >= 0 && LimitReached(context). Only further down does it ask whether this roll may carry a bet at all. LimitReached assigns the result of CountOpenBets to openBets before it compares, so a point roll on which a pass line system can do nothing still replaces the stored count. An engine that follows the plan skips that call and keeps the old count, while one that calls on every roll gets a new one.

The difference matters because the count covers only the engine's current book, and the program also has a shooter's own book that is emptied before every roll. Take BET_PASS with max_bets 2, openBets 1 and a point of 6, called while the current book holds none of this system's bets. Today Bet returns 1 and openBets becomes 0. The settlement of the bet that is still open elsewhere then probably finds a count of zero and reports an invalid count. With the new order the same call returns 1 and openBets stays 1.

The second gap is the limit of zero. In the present Bet, any count satisfies openBets >= 0, so LimitReached is always true and no bet is ever placed. Plan does not look at max_bets at all. For BET_PASS with max_bets 0 it sets needsCall to 1 on the come-out step, and with bet_always and a place bet it does so on all seven steps. Each of those calls walks the book and then returns 1.

Both gaps have the same cause: Bet and Plan each work out for themselves what a roll does. Plan repeats the choice of phase and the srrRollType expression, and the two share PlacesBetThisRoll, which knows nothing of the limit. I could move one test in Bet and add one condition in Plan, but the two derivations would remain and could separate again. I prefer to state the decision once and let both functions use it.

The decision has three outcomes, so I make it a small enum, RollAction, with ActionOnRoll to compute it from the settings and the kind of roll. The outcomes are to do nothing, to refuse a come or don't come system, or to place the bet subject to the limit. A bool would not be enough, because the refusal adds an error and therefore needs its call, although it places nothing. ActionOnRoll can be a free function in the unnamed namespace because it reads only public fields of RVFlatBet, so the class declaration stays as it is.

The order of the tests inside ActionOnRoll has to preserve what Bet returns and reports today. Zero comes first, because a come system with max_bets 0 currently leaves at the limit test and never reaches RefuseComeBets. The come test is second and does not depend on the kind of roll, because today a come system without a limit is refused on a point roll as well as on a come-out roll. The rule for come-out rolls, bet_always and line bets follows unchanged.

For a come system with a positive limit, the present code counts before it refuses, and the new code refuses without counting. The result is the same as long as such a system has no bets in the book. That should always be so, since Bet refuses it before it reaches RVAddBet. After these tests, Bet needs the walk only when max_bets > 0. A negative value still means no limit, and zero has already been handled.

For the outputs, I let Plan run ChooseDiceSet on a scratch BetContext whose gameState points at a copy of the step's state. The srrRollType assignment moves into ChooseDiceSet, so that one function writes all three outputs for both callers. The name is then slightly narrower than the work, but the function is declared in the class, and a comment covers the difference. The sim pointer in the scratch context is null. That is safe because only the invalid point branch uses it, and the plan's points are 4, 5, 6, 8, 9 and 10.

Once Plan no longer indexes phases, entries 0 and 1 of kLeftSlot and kRightSlot have no reader, because ChooseDiceSet reads the single and come-out fields directly. I therefore replace the phase numbers and the two parallel arrays with one table, indexed by the point total, that holds a pair of member pointers. It is still a lookup and not a branch on the phase, which the present comment asks for. A total that is no point has null pointers, so a point of 7 still adds the "Invalid point - 7" error and leaves the dice unset. The range test for 0 to 12 stays.

In Plan, a refused system still answers false, so a default come or don't come system gets a call on every roll as before. The one case that changes there is a come system with max_bets 0: Plan now answers true with needsCall 0 on all seven steps, because Bet would neither bet nor report anything. For a pass line system with max_bets 3 the steps are the same as today: needsCall is 1 on the come-out step and 0 on the six point steps, with the same dice fields and roll types.

I leave the assignment in LimitReached as it is. On a roll that may place a bet, the fresh count is what keeps the limit right after the engine has dropped bets without settling them. Using a local count there would alter how openBets recovers, which is a separate question. Only the comment needs to say when the walk now happens. The comment above Plan also changes, since its claim now holds and the zero limit deserves a mention.

Tests should pin down the promise itself. For each step with needsCall 0, a call to Bet in that state should return 1, match the step's three outputs and leave openBets as it was, including with max_bets 2 and openBets preset to 1. A second case should set max_bets to 0 for a pass, a place and a come system, and expect true from Plan with no step needing a call. A third should keep the refusal of a come system on a point roll when there is no limit.

@@ -24,24 +24,49 @@
   return count;
 }
 
-// The dice-set phase of each point (2 for 4 and 10, 3 for 5 and 9, 4 for 6
-// and 8); 0 for a total that is no point.
-constexpr int kPointPhase[13] = {0, 0, 0, 0, 2, 3, 4, 0, 4, 3, 2, 0, 0};
+// What a betting call does on a roll, as far as the settings and the kind of
+// roll decide it. Bet and Plan both go by it.
+enum class RollAction {
+  kNothing,  // sets the outputs and leaves all else alone
+  kRefuse,   // adds the error of a come or don't come system
+  kPlaceBet  // places the bet, unless the limit on open bets is reached
+};
 
-// The phase's fields, left and right, looked up rather than branched to:
-// the phase changes at random from roll to roll.
-constexpr DieOrientation RVFlatBet::* kLeftSlot[5] = {&RVFlatBet::single_left, &RVFlatBet::come_out_left,
-                                                      &RVFlatBet::point_410_left, &RVFlatBet::point_59_left,
-                                                      &RVFlatBet::point_68_left};
-constexpr DieOrientation RVFlatBet::* kRightSlot[5] = {&RVFlatBet::single_right, &RVFlatBet::come_out_right,
-                                                       &RVFlatBet::point_410_right, &RVFlatBet::point_59_right,
-                                                       &RVFlatBet::point_68_right};
+RollAction ActionOnRoll(const RVFlatBet& bet, bool comeOut) {
+  // A limit of zero bars every bet, whatever stands in the book.
+  if (bet.max_bets == 0) return RollAction::kNothing;
+  if (IsComeBet(bet.bet_type)) return RollAction::kRefuse;
+  if (comeOut) return RollAction::kPlaceBet;
+  // Line bets can only be made on the come-out roll.
+  return bet.bet_always && !IsLineBet(bet.bet_type) ? RollAction::kPlaceBet : RollAction::kNothing;
+}
+
+// The two fields that hold one dice set.
+struct DiceSetSlots {
+  DieOrientation RVFlatBet::* left;
+  DieOrientation RVFlatBet::* right;
+};
+
+constexpr DiceSetSlots k410Slots = {&RVFlatBet::point_410_left, &RVFlatBet::point_410_right};
+constexpr DiceSetSlots k59Slots = {&RVFlatBet::point_59_left, &RVFlatBet::point_59_right};
+constexpr DiceSetSlots k68Slots = {&RVFlatBet::point_68_left, &RVFlatBet::point_68_right};
+
+// The dice set of each point, looked up rather than branched to: the point
+// changes at random from roll to roll. Null for a total that is no point.
+constexpr DiceSetSlots kPointSlots[13] = {{},       {}, {},       {},       k410Slots, k59Slots, k68Slots,
+                                          {},       k68Slots, k59Slots, k410Slots, {}, {}};
+
+// The table states of a plan, in the order of its steps.
+constexpr GameState kPlanStates[RV_PLAN_STEP_COUNT] = {{1, 0}, {0, 4}, {0, 5}, {0, 6},
+                                                       {0, 8}, {0, 9}, {0, 10}};
 
 }  // namespace
 
-// The come-out set is read straight from its fields: nearly every betting
-// call comes on a come-out roll.
+// Writes all outputs of a betting call: the dice set and the SRR roll type
+// that goes with it. The come-out set is read straight from its fields:
+// nearly every betting call comes on a come-out roll.
 void RVFlatBet::ChooseDiceSet(BetContext& context, bool comeOut) const {
+  context.srrRollType = comeOut ? srr_come_out : srr_point;
   if (use_single_set) {
     context.leftDie = single_left;
     context.rightDie = single_right;
@@ -55,34 +80,31 @@
 
 void RVFlatBet::ChoosePointDiceSet(BetContext& context) const {
   const int32_t point = context.gameState->point;
-  const int phase = point >= 0 && point <= 12 ? kPointPhase[point] : 0;
-  if (phase == 0) {
+  const DiceSetSlots slots = point >= 0 && point <= 12 ? kPointSlots[point] : DiceSetSlots{};
+  if (slots.left == nullptr) {
     RVAddError(context.sim, "flat bet error: Invalid point - %d", point);
     return;
   }
-  context.leftDie = this->*kLeftSlot[phase];
-  context.rightDie = this->*kRightSlot[phase];
+  context.leftDie = this->*slots.left;
+  context.rightDie = this->*slots.right;
 }
 
 bool RVFlatBet::PlacesBetThisRoll(const GameState& state) const {
-  if (state.comeOut != 0) return true;
-  // Line bets can only be made on the come-out roll.
-  return bet_always && !IsLineBet(bet_type);
+  return ActionOnRoll(*this, state.comeOut != 0) == RollAction::kPlaceBet;
 }
 
 int32_t RVFlatBet::Bet(BetContext& context) {
   const bool comeOut = context.gameState->comeOut != 0;
-  context.srrRollType = comeOut ? srr_come_out : srr_point;
   ChooseDiceSet(context, comeOut);
 
-  // Any negative limit means no limit.
-  if (max_bets >= 0 && LimitReached(context)) return 1;
-
-  if (IsComeBet(bet_type)) {
+  const RollAction action = ActionOnRoll(*this, comeOut);
+  if (action == RollAction::kNothing) return 1;
+  if (action == RollAction::kRefuse) {
     RefuseComeBets(context.sim);
     return 1;
   }
-  if (!comeOut && !PlacesBetThisRoll(*context.gameState)) return 1;
+  // Any negative limit means no limit; a limit of zero never comes this far.
+  if (max_bets > 0 && LimitReached(context)) return 1;
 
   if (RVAddBet(context.sim, bet_type, bet_amount, point, bet_odds, working_on_come_out ? 1 : 0, nullptr, 0,
                die_1, die_2) == 0) {
@@ -94,7 +116,8 @@
   return 1;
 }
 
-// Only a limit needs the exact count, so only then is the book walked.
+// Only a limit needs the exact count, and only on a roll that may place a
+// bet; so only then is the book walked and openBets renewed from it.
 bool RVFlatBet::LimitReached(BetContext& context) {
   openBets = CountOpenBets(context.sim, context.system);
   return openBets >= max_bets;
@@ -104,20 +127,24 @@
   RVAddError(sim, "Flat bet error: not allowed to make come and don't come bets");
 }
 
-// Bet chooses the dice set and the roll type from the settings and the table
-// state alone, and counts the open bets only to refuse a bet; so on a roll
-// where it places nothing the call changes nothing but those outputs. A
-// come or don't come system is refused at its first call, which must be made.
+// Each step is taken from what Bet itself goes by: the outputs from
+// ChooseDiceSet, the need of a call from ActionOnRoll. On a roll without an
+// action Bet changes nothing but those outputs, so the call can be skipped;
+// with a limit of zero that is every roll. Otherwise a come or don't come
+// system is refused at its first call, which must be made.
 bool RVFlatBet::Plan(BetPlanStep steps[RV_PLAN_STEP_COUNT]) const {
-  if (IsComeBet(bet_type)) return false;
-  constexpr int32_t kStepPoints[RV_PLAN_STEP_COUNT] = {0, 4, 5, 6, 8, 9, 10};
+  if (ActionOnRoll(*this, true) == RollAction::kRefuse) return false;
   for (int step = 0; step < RV_PLAN_STEP_COUNT; ++step) {
-    const GameState state{step == 0 ? 1 : 0, kStepPoints[step]};
-    const int phase = use_single_set ? 0 : (step == 0 ? 1 : kPointPhase[kStepPoints[step]]);
+    GameState state = kPlanStates[step];
+    // Takes the outputs only. It has no sim: that serves to report an invalid
+    // point, and the plan's points are all valid.
+    BetContext outputs{};
+    outputs.gameState = &state;
+    ChooseDiceSet(outputs, state.comeOut != 0);
     steps[step].needsCall = PlacesBetThisRoll(state) ? 1 : 0;
-    steps[step].leftDie = this->*kLeftSlot[phase];
-    steps[step].rightDie = this->*kRightSlot[phase];
-    steps[step].srrRollType = step == 0 ? srr_come_out : srr_point;
+    steps[step].leftDie = outputs.leftDie;
+    steps[step].rightDie = outputs.rightDie;
+    steps[step].srrRollType = outputs.srrRollType;
   }
   return true;
 }
